The WAV writer tests convert only channels that all span -10 to 10, and the test table runs each case as a single block. A writer that scaled every channel with the first channel's limits, or lost track of the channels at a block boundary, would still pass that table. The tests should pin down the exact codes for channels with different ranges, including ranges that do not contain zero, and should show that those codes stay the same when a conversion is split into blocks. Mixed channel ranges are normal in acquisitions, and a wrong scale gives a plausible but false file.

The table test builds its channels as `c.chans` copies of one `FakeChannel` with the limits -10 and 10, and the comment on `values` says so: every channel is -10..10. The number of channels varies between the cases, but the range never does. A four-channel case therefore tells the test about interleaving and about the head, and nothing about which channel's limits scale which sample.

This is a fault in the test's logic, because the per-channel mapping is the part of the frames that is easiest to get wrong. The base writer keeps one line per channel, running through (lower, -32768) and (upper, 32767). If an index slipped and every sample went through channel 0's line, all the expected frames would still match, since every line in the table is the same line.

A value of 1.0 shows the difference. In a channel from -10 to 10, the slope is 65535 / 20 = 3276.75, so 1.0 lands on 3276.25 and is stored as 3276, or CC 0C. In a channel from 0 to 5, the slope is 13107, so the same 1.0 gives -19661, or 33 B3. In a channel from -1 to 1 it is the upper limit, so it gives 32767, or FF 7F. Under the present table a writer that always uses the first channel's limits stores CC 0C in all three places, and no case contradicts it. With the new three-channel case, the second and third codes of the first scan expose it.

The direct way to fix this is to let each case carry its ranges instead of a channel count. `ChannelRange` is already declared in the helper header the test includes, with exactly a lower and an upper limit, so I need no new type. The count then follows from the size of the list, which also means that a case cannot state a count that disagrees with its ranges. I considered keeping `chans` and adding an optional list beside it, but that gives two sources for one fact and a special rule for when the list is empty.

The three existing cases have to keep their meaning exactly. I give their range a name, `kTenVolts`, and repeat it once per channel, so their values, heads and frames stay as they are. The loop creates one `FakeChannel` per range, and the scan count becomes the number of values divided by the number of ranges. For the four-channel case that is 8 / 4 = 2 scans, the same as before.

The first new case uses the three ranges above at 500 scans per second. After the scan of ones, it stores every lower limit and then every upper limit, so each channel must reach 00 80 and FF 7F from its own end points. The head follows from the format: the block is 6 bytes, the byte rate is 3000, the data size is 18 and the RIFF size is 54. It also covers an odd number of channels above one, which the present cases do not have.

The second new case takes ranges without zero, 4 to 20 and -40 to -8. A mapping that uses only the width of a range, or assumes that zero lies inside it, can pass when all the ranges are symmetric about zero. Here 8 in the first channel lies a quarter of the way up: -32768 + 16383.75 = -16384.25, which is stored as -16384, or 00 C0. In the second channel, -16 lies three quarters of the way up and gives 16383.25, stored as 16383, or FF 3F. The other scan goes to the upper limit of one channel and the lower limit of the other.

Rounding needs some care in choosing these values. The middle of any range falls on -0.5, exactly between two codes, and the existing cases already cover that tie with 0 -> 0. I keep the new values off ties, and I choose ranges whose slopes are exact in binary. The expected codes then depend on the limits and not on the last bit of a division.

Block boundaries are the other half of the gap. The short form of `RunWriter` that the table uses converts all scans in one call, so the writer always starts at scan 0. The helper also has a longer form that takes a block size, so a separate test can convert three scans of two differently ranged channels in blocks of one, two and three scans. Its expected frames are literal, not a comparison with the single-block output, because two equally wrong files would agree. With two scans per block the last block is short, which checks a partial block as well.

I leave the head out of that test and check only the file size and the frames, since the table already fixes the head's bytes. Nothing in the writer changes, so the new checks should pass with the program as it stands; if one fails, the fault it reports is in the scaling and not in the test set-up. I do not add a channel whose two limits are equal, because its code would depend on how the mapping treats a zero width, and that still has to be checked before a test fixes it.

@@ -19,49 +19,82 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr size_t kHead = 44;  // RIFF (12), fmt (8 + 16) and the data chunk's tag and size (8)
+constexpr testing::ChannelRange kTenVolts{-10.0, 10.0};
 
 TEST(TgtFmtWav, HeadAndFramesAreExactlyTheFormats) {
   struct Case {
     const char* name;
-    int chans;
+    std::vector<testing::ChannelRange> ranges;  // one per channel
     double rate;
-    std::vector<double> values;  // every channel -10..10
+    std::vector<double> values;  // scan after scan
     const char* head;
     const char* frames;
   };
   const Case cases[] = {
       // 4 channels: block 8; 1000.9 scans/s truncate to 1000 (E8 03), byte rate 8000 (40 1F);
       // 2 scans: data size 16, RIFF size 16 + 36 = 52 (34).
-      {"four channels, fractional rate", 4, 1000.9, {-10.0, 10.0, 0.0, 0.5, -0.5, 20.0, -11.0, kNaN},
+      {"four channels, fractional rate", {kTenVolts, kTenVolts, kTenVolts, kTenVolts}, 1000.9,
+       {-10.0, 10.0, 0.0, 0.5, -0.5, 20.0, -11.0, kNaN},
        "52 49 46 46 34 00 00 00 57 41 56 45 66 6D 74 20 10 00 00 00 01 00 04 00 "
        "E8 03 00 00 40 1F 00 00 08 00 10 00 64 61 74 61 10 00 00 00",
        // -10 -> -32768, 10 -> 32767, 0 -> 0, 0.5 -> 1638, -0.5 -> -1639, 20 -> 65535 wraps
        // to -1, -11 -> -36045 wraps to 29491, not a number -> 0.
        "00 80 FF 7F 00 00 66 06 99 F9 FF FF 33 73 00 00"},
       // 2 channels at 44100.7 scans/s: 44100 (44 AC 00 00), byte rate 176400 (10 B1 02 00).
-      {"two channels, audio rate", 2, 44100.7, {10.0, -10.0},
+      {"two channels, audio rate", {kTenVolts, kTenVolts}, 44100.7, {10.0, -10.0},
        "52 49 46 46 28 00 00 00 57 41 56 45 66 6D 74 20 10 00 00 00 01 00 02 00 "
        "44 AC 00 00 10 B1 02 00 04 00 10 00 64 61 74 61 04 00 00 00",
        "FF 7F 00 80"},
       // No rate: sample rate and byte rate 0, no trap; 3 scans of one channel: 6 bytes.
-      {"no rate", 1, 0.0, {0.0, 10.0, -10.0},
+      {"no rate", {kTenVolts}, 0.0, {0.0, 10.0, -10.0},
        "52 49 46 46 2A 00 00 00 57 41 56 45 66 6D 74 20 10 00 00 00 01 00 01 00 "
        "00 00 00 00 00 00 00 00 02 00 10 00 64 61 74 61 06 00 00 00",
        "00 00 FF 7F 00 80"},
+      // 3 channels, each with its own range, at 500 scans/s (F4 01): block 6, byte rate 3000
+      // (B8 0B); 3 scans: data size 18 (12), RIFF size 54 (36).
+      {"a range per channel", {kTenVolts, {0.0, 5.0}, {-1.0, 1.0}}, 500.0,
+       {1.0, 1.0, 1.0, -10.0, 0.0, -1.0, 10.0, 5.0, 1.0},
+       "52 49 46 46 36 00 00 00 57 41 56 45 66 6D 74 20 10 00 00 00 01 00 03 00 "
+       "F4 01 00 00 B8 0B 00 00 06 00 10 00 64 61 74 61 12 00 00 00",
+       // 1 -> 3276, -19661 and 32767; then every lower limit and every upper limit.
+       "CC 0C 33 B3 FF 7F 00 80 00 80 00 80 FF 7F FF 7F FF 7F"},
+      // Ranges without zero: 8 of 4..20 -> -16384, -16 of -40..-8 -> 16383; then 20 and -40.
+      {"ranges without zero", {{4.0, 20.0}, {-40.0, -8.0}}, 250.0, {8.0, -16.0, 20.0, -40.0},
+       "52 49 46 46 2C 00 00 00 57 41 56 45 66 6D 74 20 10 00 00 00 01 00 02 00 "
+       "FA 00 00 00 E8 03 00 00 04 00 10 00 64 61 74 61 08 00 00 00",
+       "00 C0 FF 3F FF 7F 00 80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    const std::vector<testing::FakeChannel> channels(static_cast<size_t>(c.chans),
-                                                     testing::FakeChannel{"Ch", "V", -10.0, 10.0});
+    std::vector<testing::FakeChannel> channels;
+    for (const testing::ChannelRange& r : c.ranges) channels.push_back({"Ch", "V", r.lower, r.upper});
     FakeSource source(channels, c.values);
     source.SetRates(c.rate, c.rate);
     TgtFmtWav writer(&source);
     const testing::WrittenFiles files =
-        testing::RunWriter(writer, static_cast<int64_t>(c.values.size()) / c.chans, dir);
+        testing::RunWriter(writer, static_cast<int64_t>(c.values.size() / c.ranges.size()), dir);
     ASSERT_EQ(files.data.size(), kHead + c.values.size() * 2);
     EXPECT_EQ(Hex(files.data.substr(0, kHead)), c.head);
     EXPECT_EQ(Hex(files.data.substr(kHead)), c.frames);
+  }
+}
+
+// Every channel keeps its own range wherever a block starts: the same codes for three scans in
+// blocks of one, two (the last block short) and three scans.
+TEST(TgtFmtWav, ChannelsKeepTheirOwnRangesInEveryBlock) {
+  const std::vector<testing::FakeChannel> channels = {{"A", "V", 0.0, 5.0}, {"B", "V", -1.0, 1.0}};
+  const std::vector<double> values = {0.0, 1.0, 1.0, -1.0, 5.0, 0.25};
+  for (int64_t blockScans = 1; blockScans <= 3; ++blockScans) {
+    SCOPED_TRACE(blockScans);
+    ScratchDir dir;
+    FakeSource source(channels, values);
+    TgtFmtWav writer(&source);
+    const testing::WrittenFiles files =
+        testing::RunWriter(writer, dir.File("out.dat"), dir.File("out.hdr"), 3, 0, 3, blockScans);
+    ASSERT_EQ(files.data.size(), kHead + values.size() * 2);
+    // A: 0 -> -32768, 1 -> -19661, 5 -> 32767; B: 1 -> 32767, -1 -> -32768, 0.25 -> 8191.
+    EXPECT_EQ(Hex(files.data.substr(kHead)), "00 80 FF 7F 33 B3 00 80 FF 7F FF 1F");
   }
 }
 
